A host that keeps its library search list as one joined text, such as "app.exe;forms.dll", cannot hand it to lxSetLibraryList. Today the whole text is stored as a single name that matches no file, yet library lookup is still switched on because the text contains ".exe". Let an entry hold several names separated by semicolons and store each as its own name, in order. Spaces around these names and empty pieces should be dropped. A semicolon therefore always separates names. Entries without a semicolon must be stored exactly as they are now, and null entries must still be skipped.

lxSetLibraryList takes an array of names and a count, and treats every non-null element as exactly one name. It reserves count + 1 pointers, copies each element with shPoolStrDup, and counts the copies in kept. Nothing looks inside an element for a separator. A host that holds its search list as one text separated by semicolons therefore has to split it first, or it ends up with one long name that no file carries.

The failure is quiet because of how the kind of file is judged. IsLibraryFileName searches for ".exe", ".dll" or ".qvd" anywhere in the lower-cased text, not just at its end. A joined text such as "app.exe;forms.dll" passes that test, so lookup becomes true and the list looks usable. The function accepts the input and turns library lookup on, but the only name it has to offer is the joined text itself.

I want the splitting to happen inside lxSetLibraryList, before anything is allocated, because the size of the pointer list depends on how many names come out. One entry can now yield several names, or none, so count is no longer the right basis for the allocation. Collecting the names first into a std::vector of std::u16string_view gives the exact number, and the views avoid copying any text before the pool copy is made. shPoolStrDup takes a std::u16string_view and produces a zero-terminated copy, so a slice from the middle of an entry can go straight into it.

The alternative is two passes over the entries, one that counts separators and one that copies. That avoids the vector but puts the splitting rules in two places, or reserves more slots than needed when pieces are empty. A single collecting step keeps the rules in one helper and leaves the copy loop nearly as it is. Asking each host to split its own text is the other option, but then every host would have to settle separately what blanks and empty pieces mean.

I choose the semicolon because it is the usual separator of search paths on Windows, and the names recognised here are Windows file kinds. A comma is more likely to occur in a real file name. A semicolon can also legally appear in a file name, and such a name is stored whole today. After the change it is divided, which is why the task states that a semicolon always separates. I do not want a quoting rule as an escape: a name stored with its quotes removed would be split again if the stored list were passed to lxSetLibraryList for another report.

That second use is real. The criteria dialog passes the main report's libraryNames and libraryNameCount to lxSetLibraryList for the criteria report. Names that come out of the split contain no semicolon, and an entry without a semicolon is pushed unchanged, so passing a stored list on yields the same names in the same order.

For the same reason I limit trimming to entries that contain a semicolon. A text like "app.exe; forms.dll" is naturally written with a blank after the separator, and keeping that blank would name the wrong file. An entry without a separator, on the other hand, may really start or end with a blank, and the present code keeps it as given. So " a.dll" alone stays " a.dll", and an empty entry is still stored as an empty name, while "a.dll;;" yields only "a.dll" and ";" yields nothing.

Take the single entry "app.exe; Forms.dll;" with count 1. Under the present lines, two pointers are reserved, list[0] is the entire text including both semicolons, kept is 1 and lookup is true. Under the new lines, the pieces are "app.exe", " Forms.dll" and an empty one. After trimming, two names remain, three pointers are reserved, list[0] is "app.exe", list[1] is "Forms.dll" with its capital letter intact, kept is 2 and lookup is true.

With the two entries "pictures" and "forms.dll", both versions store the same two names, and lookup is true because of the second. The lookup result does not change for joined texts either: none of the three extensions contains a semicolon or a blank, so an extension found in the whole entry is also found in one of its pieces. The comment about keeping names as given needs a small correction, since pieces are now trimmed; what still holds for every name is that its case is kept.

A test should pin down the joined entry with its order and case, a mixture of joined and plain entries, and a null entry between them. It should also cover repeated and trailing semicolons, an entry made only of separators, and a plain entry with a leading blank that must survive. Passing the stored names to a second report and comparing the two lists would guard the criteria dialog's use. A failed shPoolStrDup still ends the loop with the names copied so far, and the terminating null is still there because the block is zeroed and has one slot more than the collected names.

@@ -1,4 +1,7 @@
 #include "core/instance.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/instance_registry.h"
 #include "platform/shr/pool.h"
@@ -10,6 +13,44 @@
 // A library list name that names an object library (or its executable).
 bool IsLibraryFileName(std::u16string_view name) {
     return name.find(u".exe") != name.npos || name.find(u".dll") != name.npos || name.find(u".qvd") != name.npos;
+}
+
+// Separates the names of a library list entry that holds several.
+constexpr char16_t libraryNameSeparator = u';';
+
+// The name without the white space around it.
+std::u16string_view TrimLibraryName(std::u16string_view name) {
+    while (!name.empty() && text16::IsSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && text16::IsSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Adds the names of one library list entry, in their order. An entry without
+// a separator is one name and stays as given; the names of a joined entry
+// lose the white space around them, and its empty pieces are dropped.
+void AddLibraryNames(std::u16string_view entry, std::vector<std::u16string_view>* names) {
+    if (entry.find(libraryNameSeparator) == entry.npos) {
+        names->push_back(entry);
+        return;
+    }
+    size_t start = 0;
+    while (start <= entry.size()) {
+        size_t end = entry.find(libraryNameSeparator, start);
+        if (end == entry.npos) end = entry.size();
+        const std::u16string_view name = TrimLibraryName(entry.substr(start, end - start));
+        if (!name.empty()) names->push_back(name);
+        start = end + 1;
+    }
+}
+
+// The names of all entries; null entries are skipped. The views point into
+// the entries' own texts.
+std::vector<std::u16string_view> CollectLibraryNames(const char16_t* const* entries, int32_t count) {
+    std::vector<std::u16string_view> names;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] != nullptr) AddLibraryNames(entries[i], &names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     return instance != nullptr && !instance->Flag3(lxFlag3NestedInstance) ? instance : nullptr;
 }
 
+// Each of the count entries of names holds one name, or several separated by
+// semicolons; every name gets its own place in the report's list.
 int lxSetLibraryList(LXInstance* instance, const char16_t* const* names, int32_t count) {
     if (!IsLiveInstance(instance) || !HasInstanceSignature(instance) || instance->Flag3(lxFlag3NestedInstance))
         return lxBadHandle;
@@ -75,18 +118,18 @@
         instance->libraryNames = nullptr;
     }
     instance->libraryNameCount = 0;
-    auto** list = static_cast<char16_t**>(shPoolAllocZero(instance->pool, sizeof(char16_t*) * (size_t(count) + 1)));
+    const std::vector<std::u16string_view> given = CollectLibraryNames(names, count);
+    auto** list = static_cast<char16_t**>(shPoolAllocZero(instance->pool, sizeof(char16_t*) * (given.size() + 1)));
     if (list == nullptr) return lxBadHandle;
     bool lookup = false;
     int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (names[i] == nullptr) continue;
-        // Names are kept as given: file names are case-sensitive here, so a
+    for (const std::u16string_view name : given) {
+        // Names keep their case: file names are case-sensitive here, so a
         // lower-cased path would name another file. Only the kind of file is
         // judged without regard to case.
-        list[kept] = shPoolStrDup(instance->pool, names[i]);
+        list[kept] = shPoolStrDup(instance->pool, name);
         if (list[kept] == nullptr) break;
-        lookup = lookup || IsLibraryFileName(text16::ToLower(names[i]));
+        lookup = lookup || IsLibraryFileName(text16::ToLower(name));
         ++kept;
     }
     instance->libraryNames = list;
